The command-line tests leave results unchecked that the parser could get wrong. Lines holding only options are never checked for a switch or destination set by accident. The reset check at the end of the switches test follows a line with an empty target folder and log path, so it proves nothing about those two. Overlong quoted paths are compared only by length or by their first characters. Please also cover names written before options and switches, switches found inside paths and values, options combined with quoted paths, and the length limits of the log path and the argument copy.

These tests read the parser's result through a small `Reading` struct, and that struct holds only the archive, the setup command, the destination and the four option flags. The unattended-run switches live in the globals `g_quiet`, `g_extractOnly`, `g_showHelp`, `g_targetFolder` and `g_logPath`, which the switches table reads directly. The options table has no view of them, and it does not compare `r.destination` either, although the struct already carries it.

The consequence is easy to see with one row. For `a.zip   ` the options table expects the archive `a.zip`, an empty setup command and the flags 0, 0, 1, 0. If a parser fault also turned quiet mode on or wrote something into the target folder, that row would still pass. The options and the switches are both introduced by a slash and a letter, so a mix-up between them is exactly the kind of fault this file should notice.

The second weakness is the reset check. It runs after the switches loop, whose last row today is `/l: /q`. That row expects quiet to be 1 but the target and the log to be empty. `ResetEffectiveSettings` is then called, and `g_targetFolder[0]` and `g_logPath[0]` are compared with 0. Only the quiet comparison can fail there, because the other two buffers are already empty before the reset. `g_extractOnly` and `g_showHelp` are not compared at all.

I start by letting `Reading` carry the switches as well: the target and log as `std::wstring`, and quiet, extract-only and help as `DWORD`. `Parse` fills them from the globals in the same aggregate return. The alternative is to repeat the global reads in every test that cares, but that spreads five lines over several places and makes it easy to forget one. With the full result in one value, a test can check whatever matters to it.

For lines that hold only options I add a helper, `ExpectNoSwitches`, which expects the three flags to be 0 and the two texts to be empty. The options loop calls it for every row and also expects an empty destination, since no row there contains a quoted path. A failure inside the helper reports the helper's own line number, but the loop already sets a `SCOPED_TRACE` with the arguments, so the offending row is still named.

I considered adding the four option flags to the switches table as well, but I leave them out. The header says that the switches are applied to the effective settings by `ApplySwitches`, after the settings block, so parsing alone probably leaves the options untouched. Still, a table full of zero expectations next to `/q` and `/x` would pin down more than this file needs. Checking the destination in that loop is different: `/t:` fills `g_targetFolder`, and it is worth stating that parsing does not write it into the destination.

Next come the names placed in front. When the last option ends the text, the name is the part before the first slash, with trailing blanks trimmed. I add `a.zip /O /H`, which gives `a.zip` with skip-dialog and overwrite both 1, and the same with `/e:setup.exe`, alone and followed by `/d`. In the last of these, delete-after is 1 because a setup command is present. The switches table gets matching rows, including `a.zip /t:D:\out /l:x.log`, where the text ends with a value and not a letter.

The comment above the switches test probably promises more than its rows show, namely that a switch is read wherever a slash stands. So I add `C:/xml/a.zip`. The slash before `xml` makes `x` a switch, so extract-only becomes 1 and the archive is `ml/a.zip`. Likewise `/e:tools/q.exe a.zip` keeps `tools/q.exe` as the setup command, sets quiet to 1 and leaves `.exe a.zip` as the archive. These results look odd, but they follow from how the scan works, and a test should record them so that nobody changes them unknowingly.

Two rows cover the opposite case, where nothing is read. In `//q a.zip` the second slash is taken as the letter of the first, so quiet stays 0 and the whole text is the name. In `/l a.zip` there is no colon, so the option is ignored, the log stays empty and the whole text is again the name.

The quoted-path test gets a line with `/o`, `/q` and `/t:D:\out` in front of a quoted archive and a quoted destination. The archive must be `a.zip` and the destination must be `missing`, while overwrite and quiet are 1 and the target is `D:\out`. This shows that the target from `/t:` and the quoted destination are kept apart. For `/e:"setup.exe" "a.zip"` I also expect an empty destination, because the quotes around the value must not make the archive look like the second of two paths.

The reset check becomes a test of its own. It first parses `/t:D:\out /l:x.log /o /h /n /q /x /?` and confirms that the target is `D:\out`, the log is `x.log`, the three switches, overwrite and skip-dialog are 1, and open-folder is 0. Only then does it reset and look at the globals directly. On `/l: /q` the present check starts from an empty target folder, whereas the new one would find the `D` of `D:\out` still in the buffer if the reset forgot the target folder. The line leaves out `/d` and a setup command, because `/x` concerns both and I do not want this test to depend on that interplay.

Two of the length checks are loose. For a quoted name of 400 letters, only the size is compared with `MAX_PATH - 1`, which is 259. For the long destination, the size and the first three characters are compared. Both would accept 259 characters with wrong contents after the start. I compare the full text instead: 259 times `a` in the first case, and `Z:\` followed by 256 times `d` in the second. Each comparison still implies the length, so nothing that was checked before is lost.

For a one-letter option, the upper limit of the argument copy is tested only from far outside, with `/o` behind 520 blanks. With 509 blanks, the slash is character 510 and the letter is character 511, so the option just fits and overwrite must be 1. I do not add the case where the slash is the last character copied. What a slash without any letter does is a separate question, and these tests do not settle it.

The log path also needs a case in which its own buffer sets the limit. `g_logPath` has `MAX_PATH` characters, so a 300-character value followed by ` a.zip` should leave 259 times `l` in the log, with `a.zip` still read as the archive. Finally, the comment at the top of the file should mention the switches and the reset, since both are now part of what the file covers. The program itself stays as it is, because these cases describe behaviour that I expect it to have already.

@@ -1,5 +1,5 @@
-// The command line: program name separation, options, archive name and destination, and texts longer
-// than their buffers.
+// The command line: program name separation, options, switches, archive name and destination, what a
+// reset clears, and texts longer than their buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
   std::wstring archive;
   std::wstring setup;
   std::wstring destination;
+  std::wstring target;
+  std::wstring log;
+  DWORD quiet, extractOnly, help;
   DWORD deleteAfter, skipDialog, openFolder, overwrite;
 };
 
@@ -21,8 +24,28 @@
   WCHAR archive[MAX_PATH] = {0};
   ParseCommandLine(arguments.c_str(), archive);
   return Reading{
-      archive,           g_setupCommand,          g_destination, g_deleteAfterSetup, g_skipDestinationDialog,
-      g_openFolderAfter, g_overwriteWithoutAsking};
+      archive,
+      g_setupCommand,
+      g_destination,
+      g_targetFolder,
+      g_logPath,
+      g_quiet,
+      g_extractOnly,
+      g_showHelp,
+      g_deleteAfterSetup,
+      g_skipDestinationDialog,
+      g_openFolderAfter,
+      g_overwriteWithoutAsking,
+  };
+}
+
+// For lines that hold options only: they leave the switches of unattended runs alone.
+void ExpectNoSwitches(const Reading &r) {
+  EXPECT_EQ(r.quiet, 0u);
+  EXPECT_EQ(r.extractOnly, 0u);
+  EXPECT_EQ(r.help, 0u);
+  EXPECT_EQ(r.target, L"");
+  EXPECT_EQ(r.log, L"");
 }
 
 TEST(CommandLine, SkipsTheProgramName) {
@@ -61,6 +84,10 @@
       {L"/e:tools/h.exe a.zip", L".exe a.zip", L"tools/h.exe", 0, 1, 1, 0},
       {L"/e:", L"", L"", 0, 0, 1, 0},
       {L"a.zip   ", L"a.zip", L"", 0, 0, 1, 0},
+      // The name in front: the last option ends the text, be it a letter or a value.
+      {L"a.zip /O /H", L"a.zip", L"", 0, 1, 1, 1},
+      {L"a.zip /e:setup.exe", L"a.zip", L"setup.exe", 0, 0, 1, 0},
+      {L"a.zip /e:setup.exe /d", L"a.zip", L"setup.exe", 1, 0, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(sfxtest::Narrow(c.arguments));
@@ -71,6 +98,8 @@
     EXPECT_EQ(r.skipDialog, c.skipDialog);
     EXPECT_EQ(r.openFolder, c.openFolder);
     EXPECT_EQ(r.overwrite, c.overwrite);
+    EXPECT_EQ(r.destination, L"");
+    ExpectNoSwitches(r);
   }
 }
 
@@ -99,6 +128,15 @@
   r = Parse(L"/e:\"setup.exe\" \"a.zip\"");
   EXPECT_EQ(r.setup, L"setup.exe");
   EXPECT_EQ(r.archive, L"a.zip");
+  EXPECT_EQ(r.destination, L"") << "the quoted value is not the first of two paths";
+
+  // Options and switches in front of the two quoted paths; /t: and the destination stay apart.
+  r = Parse(L"/o /q /t:D:\\out \"a.zip\" \"" + missing + L"\"");
+  EXPECT_EQ(r.archive, L"a.zip");
+  EXPECT_EQ(r.destination, missing);
+  EXPECT_EQ(r.target, L"D:\\out");
+  EXPECT_EQ(r.overwrite, 1u);
+  EXPECT_EQ(r.quiet, 1u);
 
   r = Parse(L"/e:\"set up.exe /s\"");
   EXPECT_EQ(r.setup, L"set up.exe /s");
@@ -131,23 +169,53 @@
       // Without the colon the option is ignored, as /e is.
       {L"/t a.zip", L"/t a.zip", 0, 0, 0, L"", L"", L""},
       {L"/l: /q", L"", 1, 0, 0, L"", L"", L""},
+      {L"/l a.zip", L"/l a.zip", 0, 0, 0, L"", L"", L""},
+      // A slash inside a path or a value starts a switch too, and its end counts.
+      {L"C:/xml/a.zip", L"ml/a.zip", 0, 1, 0, L"", L"", L""},
+      {L"/e:tools/q.exe a.zip", L".exe a.zip", 1, 0, 0, L"", L"", L"tools/q.exe"},
+      // The second slash is the first one's letter, so q is no switch.
+      {L"//q a.zip", L"//q a.zip", 0, 0, 0, L"", L"", L""},
+      // The name in front of the switches.
+      {L"a.zip /q", L"a.zip", 1, 0, 0, L"", L"", L""},
+      {L"C:\\in\\a.zip /x /?", L"C:\\in\\a.zip", 0, 1, 1, L"", L"", L""},
+      {L"a.zip /t:D:\\out /l:x.log", L"a.zip", 0, 0, 0, L"D:\\out", L"x.log", L""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(sfxtest::Narrow(c.arguments));
     Reading r = Parse(c.arguments);
     EXPECT_EQ(r.archive, c.archive);
-    EXPECT_EQ(g_quiet, c.quiet);
-    EXPECT_EQ(g_extractOnly, c.extractOnly);
-    EXPECT_EQ(g_showHelp, c.help);
-    EXPECT_EQ(std::wstring(g_targetFolder), c.target);
-    EXPECT_EQ(std::wstring(g_logPath), c.log);
+    EXPECT_EQ(r.destination, L"") << "/t: is kept apart from the destination";
+    EXPECT_EQ(r.quiet, c.quiet);
+    EXPECT_EQ(r.extractOnly, c.extractOnly);
+    EXPECT_EQ(r.help, c.help);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.setup, c.setup);
   }
+}
+
+// Each switch is set before the reset, so that one left behind is noticed.
+TEST(CommandLine, ResetClearsTheSwitchesOfTheLastRun) {
+  Reading r = Parse(L"/t:D:\\out /l:x.log /o /h /n /q /x /?");
+  EXPECT_EQ(r.target, L"D:\\out");
+  EXPECT_EQ(r.log, L"x.log");
+  EXPECT_EQ(r.quiet, 1u);
+  EXPECT_EQ(r.extractOnly, 1u);
+  EXPECT_EQ(r.help, 1u);
+  EXPECT_EQ(r.overwrite, 1u);
+  EXPECT_EQ(r.skipDialog, 1u);
+  EXPECT_EQ(r.openFolder, 0u);
+
   // The next run starts without them.
   ResetEffectiveSettings();
   EXPECT_EQ(g_quiet, 0u);
+  EXPECT_EQ(g_extractOnly, 0u);
+  EXPECT_EQ(g_showHelp, 0u);
   EXPECT_EQ(g_targetFolder[0], 0);
   EXPECT_EQ(g_logPath[0], 0);
+  EXPECT_EQ(g_overwriteWithoutAsking, 0u);
+  EXPECT_EQ(g_skipDestinationDialog, 0u);
+  EXPECT_EQ(g_openFolderAfter, 1u);
 }
 
 TEST(CommandLine, OverlongTextsAreCutToTheirBuffers) {
@@ -156,15 +224,14 @@
   EXPECT_EQ(r.archive, std::wstring(MAX_PATH - 1, L'n')) << "argument copy 511, archive path 259";
 
   r = Parse(L"\"" + std::wstring(400, L'a') + L"\"");
-  EXPECT_EQ(r.archive.size(), (size_t)MAX_PATH - 1);
+  EXPECT_EQ(r.archive, std::wstring(MAX_PATH - 1, L'a'));
 
   r = Parse(L"/e:" + std::wstring(300, L's') + L" a.zip");
   EXPECT_EQ(r.setup, std::wstring(127, L's'));
   EXPECT_EQ(r.archive, L"a.zip");
 
   r = Parse(L"\"a.zip\" \"Z:\\" + std::wstring(400, L'd') + L"\"");
-  EXPECT_EQ(r.destination.size(), (size_t)MAX_PATH - 1);
-  EXPECT_EQ(r.destination.substr(0, 3), L"Z:\\");
+  EXPECT_EQ(r.destination, L"Z:\\" + std::wstring(MAX_PATH - 1 - 3, L'd'));
 
   r = Parse(L"/t:" + std::wstring(300, L't') + L" /l:" + std::wstring(300, L'l'));
   EXPECT_EQ(std::wstring(g_targetFolder), std::wstring(MAX_PATH - 1, L't'));
@@ -173,6 +240,15 @@
   // Text behind the 511th character is gone: an option there is never seen.
   r = Parse(std::wstring(520, L' ') + L"/o");
   EXPECT_EQ(r.overwrite, 0u);
+
+  // An option that ends with the 511th character is still read.
+  r = Parse(std::wstring(509, L' ') + L"/o");
+  EXPECT_EQ(r.overwrite, 1u);
+
+  // Here the log path is cut by its own buffer and not by the end of the copy.
+  r = Parse(L"/l:" + std::wstring(300, L'l') + L" a.zip");
+  EXPECT_EQ(r.log, std::wstring(MAX_PATH - 1, L'l'));
+  EXPECT_EQ(r.archive, L"a.zip");
 }
 
 } // namespace
